Checking a sound gauge does far more work than the answer needs. For element, needle-table and mouse rows, check_gauge prepares the wording of a fault that never comes. It also makes many small memory requests while it follows the element chain and copies needle tables and failure tables, and it repeats the same range test for each entry or character. This matters because the check runs at every gauge load and on every fuzz input. Make accepted gauges cheaper to check. Verdicts, error texts, the order in which faults are found and the data kept must stay exactly as they are.

The check is written so that an empty string means no fault, and nearly every gauge it meets in normal use is probably sound. The cost that matters is therefore that of the path where nothing is wrong. On that path the present lines spend much of their effort on things that only a faulty gauge needs, and the walks over tables repeat work whose answer is already settled at the first row.

The clearest case is the position text. check_chain builds `where` as "element " plus the index for every element, check_needle builds `row` for every table row, and check_mouse builds `where` for every mouse row, including the end row. Each of these strings is used only inside a return that reports a fault. Such short strings probably fit in the string object without a heap allocation, but the number is still formatted and the text joined each time. A needle table of 1024 rows formats 1024 numbers and then discards them all.

The second cost is allocation. The `seen` set takes one heap node for each element. The needle rows go into checked.rows by push_back without any reservation, although count is known and checked before the loop starts. With a vector that doubles its capacity, 1024 rows take eleven allocations and copy the earlier rows again at each growth. The failure entries are also pushed one at a time.

The third cost is the repeated range test. check_failures and check_mouse call misplaced for every entry, and each call compares a count with the image size, calls contains, tests the alignment and returns a std::string. read_name calls contains for every character. In all three places the records or bytes are contiguous, so a single subtraction from image.end says how far the walk may go.

Speed matters here because check_gauge is not only called when the host loads a gauge. The fuzz reader passes its input image through the same function, so the time of one check probably limits how many inputs it can try. The gain at an ordinary load is small, and I do not want to pay for it with any difference in behaviour.

For the texts I turn `where` and `row` into small lambdas that capture the index and build the string when called. I considered writing the std::to_string expression out in each return, but that would repeat the same wording several times, and the copies could drift apart. With the lambda the wording stays in one place, and the sound path does no more than carry an integer. The needle one also takes in the words "its table", which both of its messages share, so the final texts are the same.

For the table walks I add rows_in_place, which asks misplaced about the first record and, if that one is fine, divides the remaining bytes by sizeof(T). One alignment test is enough, because successive records are sizeof(T) apart and that size is a multiple of the type's alignment. The loops then compare their index with this count. When the index reaches the count, they call misplaced for that very record to get the wording, so "lies outside the module's image" and "is misaligned" still come from the same function under the same conditions.

That last call must never return an empty string, or a fault would lose its reason. If the count is 0 because the first record is misplaced, misplaced gives the same non-empty answer again for index 0. If the count is larger, the record at that index has fewer than sizeof(T) bytes left before image.end, so contains refuses it. Take a mouse table with room for exactly three rows and no end row among them. The present lines accept rows 0 to 2 and then return "mouse row 3 lies outside the module's image". The new lines compute a count of 3, stop at index 3 and return the same text.

The limits on the number of rows have to stay ahead of the range test. A failure table with 64 non-zero keys that ends exactly at the image's end fails both tests at index 64, and today the missing end entry is what gets reported. I keep the comparison with kMaxFailureEntries first, and likewise kMaxMouseRows in the mouse walk, so the choice between two simultaneous faults does not change.

In check_failures I find the end entry first and then assign all entries before it in one go. This allocates once for a table with entries and not at all for a table that starts with its end entry. When the walk fails, checked.failures now stays empty instead of holding the entries read so far. That cannot be observed, because check_chain declares checked locally and returns before the push_back into gauge.elements when check_element reports an error.

For loop detection I replace the set with a std::array of kMaxElements addresses in chain order, searched linearly. A hash set would still allocate, and searching gauge.elements by its header field would step over a large record for every comparison. The linear search costs at most 0 + 1 + ... + 255 = 32640 pointer comparisons for a chain of 256 elements, on contiguous memory, and a short chain needs only a handful. The array is not initialised, since only the places before `index` are read, and the length test above it guarantees that `index` is a valid place. As a further benefit, the position found is the first index the message needs, so the second search through gauge.elements disappears. For a chain whose element 2 leads back to element 1, both versions return "the element chain loops: element 3 is element 1 again".

The name becomes a std::memchr over the smaller of two lengths: the bytes left in the image, and kMaxNameLength + 1. The extra byte matters because the terminator may stand at index 255. A name of 255 characters is accepted by the present loop, whose bound is inclusive, and by a search of 256 bytes. A name of 256 characters is refused by both. If the text starts five bytes before image.end and none of those bytes is zero, the present loop fails at the sixth address, while the search covers five bytes and finds nothing, so the result is false either way.

In check_needle the reservation is safe because count has already been compared with kMaxTableRows and the whole table has been found inside the image, so a wild count cannot ask for a large block. The order of the tests inside the loop does not move: the finite test still precedes the pivot test and the comparison with the previous value. A table whose row 3 holds a NaN still yields "its table row 3 has a value that is not a number".

The tests should pin down equality of results at the edges, not timing. I would want cases for names of 255 and 256 characters and a name cut off by the image's end, a misaligned failure table, and a mouse table cut off by the image's end. A table that runs into its row limit exactly at the image's end is worth a case for the order of faults, as is a chain that loops back to an element other than the root. Some of these may already exist in the gauge check tests, which still has to be checked. All of them should pass both before and after the change.

@@ -2,10 +2,11 @@
 // them once, bounded, each fault one line naming what and where.
 #include "load/gauge_check.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <set>
 
 #include "common/bytes.h"
 
@@ -44,6 +45,16 @@
     return "";
 }
 
+// How many whole records of type T lie in place from `table` on; 0 when the first one is already
+// misplaced. The records stand sizeof(T) apart, a multiple of their alignment, so the first one's
+// alignment holds for all. A walk compares its index with this count instead of testing each
+// record, and asks misplaced for the wording only at the record where the count ends.
+template <typename T>
+std::size_t rows_in_place(const ImageRange& image, const T* table) {
+    if (!misplaced<T>(image, table).empty()) return 0;
+    return (image.end - reinterpret_cast<std::uintptr_t>(table)) / sizeof(T);
+}
+
 // A routine address: 0, or inside the image.
 bool routine_in(const ImageRange& image, const void* routine) { return routine == nullptr || image.contains(routine); }
 
@@ -57,17 +68,15 @@
 // A zero-terminated string inside the image, at most kMaxNameLength long.
 bool read_name(const ImageRange& image, const char* text, std::string& name) {
     if (text == nullptr || !image.contains(text)) return false;
-    // The bound is inclusive because the terminator may sit at index 255, after a name of the full
-    // 255 characters. Each byte is tested before it is read, so a name running up to the image's
-    // end without a terminator fails instead of being read past it.
-    for (int i = 0; i <= kMaxNameLength; ++i) {
-        if (!image.contains(text + i)) return false;
-        if (text[i] == '\0') {
-            name.assign(text, static_cast<std::size_t>(i));
-            return true;
-        }
-    }
-    return false;
+    // One byte more than the longest name is searched because the terminator may sit at index 255,
+    // after a name of the full 255 characters. The search never goes beyond the image's end, so a
+    // name running up to it without a terminator fails instead of being read past it.
+    const std::size_t room = image.end - reinterpret_cast<std::uintptr_t>(text);
+    const std::size_t limit = std::min(room, static_cast<std::size_t>(kMaxNameLength) + 1);
+    const void* terminator = std::memchr(text, '\0', limit);
+    if (terminator == nullptr) return false;
+    name.assign(text, static_cast<const char*>(terminator));
+    return true;
 }
 
 // Holds nothing but the image range. What one stage finds reaches the next through the
@@ -146,27 +155,31 @@
     // Follows the chain from the root, appending one CheckedElement for each record, so an
     // element's place in gauge.elements equals its index in the chain and in the error texts.
     std::string check_chain(CheckedGauge& gauge) {
-        std::set<const ELEMENT_HEADER*> seen;
+        // The addresses visited so far, by chain index. The chain is capped, so they fit in a
+        // fixed array, and a search through it costs no allocation. It is left uninitialised:
+        // only the places before `index` are read, and those have been written.
+        std::array<const ELEMENT_HEADER*, kMaxElements> seen;
         ELEMENT_HEADER* element = gauge.root;
         for (int index = 0; element != nullptr; ++index) {
             // Indexes 0 to 255 are accepted, so a chain of exactly 256 elements passes if the last
-            // one has no successor. The test comes before the record is touched.
+            // one has no successor. The test comes before the record is touched, and it also keeps
+            // `index` within the array.
             if (index >= kMaxElements)
                 return "the element chain is longer than " + std::to_string(kMaxElements) + " elements";
-            const std::string where = "element " + std::to_string(index);
-            if (auto wrong = misplaced<ELEMENT_HEADER>(image_, element); !wrong.empty()) return where + " " + wrong;
-            // The insertion fails when this address was already visited. The search for its first
-            // index must end, because an element that entered the set has either been appended to
-            // gauge.elements or ended the check.
-            if (!seen.insert(element).second) {
-                int first = 0;
-                while (gauge.elements[static_cast<std::size_t>(first)].header != element) ++first;
-                return "the element chain loops: element " + std::to_string(index) + " is element " +
-                       std::to_string(first) + " again";
-            }
+            // Put into words only when there is a fault to report.
+            const auto where = [index] { return "element " + std::to_string(index); };
+            if (auto wrong = misplaced<ELEMENT_HEADER>(image_, element); !wrong.empty()) return where() + " " + wrong;
+            // An address found among the earlier ones closes a loop, and the place where it is
+            // found is the index it was first visited at.
+            const auto here = seen.begin() + index;
+            const auto earlier = std::find(seen.begin(), here, element);
+            if (earlier != here)
+                return "the element chain loops: " + where() + " is element " +
+                       std::to_string(earlier - seen.begin()) + " again";
+            *here = element;
             CheckedElement checked;
             std::string error = check_element(element, checked);
-            if (!error.empty()) return where + " (" + kind_name(element->element_type) + "): " + error;
+            if (!error.empty()) return where() + " (" + kind_name(element->element_type) + "): " + error;
             gauge.elements.push_back(std::move(checked));
 
             // There are two ways to end the chain: no next list at all, which stops here, or a
@@ -174,7 +187,7 @@
             ELEMENT_HEADER** next = element->next_element;
             if (next == nullptr) break;
             if (auto wrong = misplaced<ELEMENT_HEADER*>(image_, next); !wrong.empty())
-                return where + ": its next list " + wrong;
+                return where() + ": its next list " + wrong;
             // Only the first entry is followed: every gauge's tree is a chain.
             element = next[0];
         }
@@ -219,13 +232,18 @@
     // and a null table means no failures.
     std::string check_failures(FAILURE_ENTRY* table, CheckedElement& checked) {
         if (table == nullptr) return "";
+        const std::size_t placed = rows_in_place(image_, table);
         for (int i = 0;; ++i) {
             if (i >= kMaxFailureEntries)
                 return "its failure table has no end entry within " + std::to_string(kMaxFailureEntries) + " entries";
-            if (auto wrong = misplaced<FAILURE_ENTRY>(image_, table + i); !wrong.empty())
-                return "its failure table " + wrong;
-            if (table[i].key == 0) return "";
-            checked.failures.push_back(table[i]);
+            if (static_cast<std::size_t>(i) >= placed)
+                return "its failure table " + misplaced<FAILURE_ENTRY>(image_, table + i);
+            // The entries are copied together once their number is known, so that the vector
+            // allocates at most once.
+            if (table[i].key == 0) {
+                checked.failures.assign(table, table + i);
+                return "";
+            }
         }
     }
 
@@ -247,14 +265,18 @@
         // falls and pass; 0, 10, 5 clear falls and then rises and are refused. A single row
         // passes.
         bool rises = true, falls = true;
+        // The count has passed its limit and the table lies in the image, so the rows can be given
+        // their whole space at once.
+        checked.rows.reserve(count);
         for (UINT32 i = 0; i < count; ++i) {
             const NONLINEARITY_POINT& point = needle->nonlinearity_table[i];
-            const std::string row = "row " + std::to_string(i);
+            // Put into words only when there is a fault to report.
+            const auto row = [i] { return "its table row " + std::to_string(i); };
             // This must come before the comparisons below: every ordered comparison with a NaN is
             // false, so one such value would clear both flags and be reported as a fault of order.
-            if (!std::isfinite(point.value)) return "its table " + row + " has a value that is not a number";
+            if (!std::isfinite(point.value)) return row() + " has a value that is not a number";
             if (point.pt.x == checked.position.x && point.pt.y == checked.position.y)
-                return "its table " + row + " points at the pivot itself, so it has no direction";
+                return row() + " points at the pivot itself, so it has no direction";
             if (i > 0) {
                 double before = checked.rows.back().value;
                 rises = rises && point.value >= before;
@@ -311,18 +333,21 @@
     std::string check_mouse(CheckedGauge& gauge) {
         MOUSE_RECT* rows = gauge.header->mouse_rect;
         if (rows == nullptr) return "";
+        const std::size_t placed = rows_in_place(image_, rows);
         for (int i = 0;; ++i) {
-            const std::string where = "mouse row " + std::to_string(i);
+            // Put into words only when there is a fault to report.
+            const auto where = [i] { return "mouse row " + std::to_string(i); };
             if (i >= kMaxMouseRows)
                 return "the mouse table has no end row within " + std::to_string(kMaxMouseRows) + " rows";
-            if (auto wrong = misplaced<MOUSE_RECT>(image_, rows + i); !wrong.empty()) return where + " " + wrong;
+            if (static_cast<std::size_t>(i) >= placed)
+                return where() + " " + misplaced<MOUSE_RECT>(image_, rows + i);
             const MOUSE_RECT& row = rows[i];
             if (row.rect_type == MouseRectEnd) return "";
             if (row.rect_type != MouseRectParent && row.rect_type != MouseRectChild &&
                 row.rect_type != MouseRectEndParent)
-                return where + " has unknown kind " + std::to_string(row.rect_type);
+                return where() + " has unknown kind " + std::to_string(row.rect_type);
             if (!routine_in(image_, code_address(row.mouse_function)))
-                return where + ": its mouse routine lies outside the module's image";
+                return where() + ": its mouse routine lies outside the module's image";
             MouseRow checked{row.rect_type, row.relative_box, row.cursor,
                              row.help_id,   row.mouse_flags,  row.mouse_function};
             // Child rows are kept in table order whatever parent they stand under. Only the first
